The demo show is put together from hand-kept tables of fixtures, groups and map placements, and nothing checks that they agree. A fixture without a group, or a misspelled id in a group, goes straight into the document. Building the demo show should fail with an error that names the fixture whenever the groups or placements do not match the show's fixtures. The document built today must stay the same.

`demoShow` appends the extra fixtures to the document's `fixtures` array and then builds `layout` by copying every member id of `kGroups` into a JSON array. The copy is a plain `emplace_back`, so an id that belongs to no fixture goes through as easily as a correct one. The reverse gap exists too: a fixture that no group names is simply absent from the layout. `kPlacements` is a third list of the same ids, also kept by hand, and the map is probably built from it with as little checking. The cause is that the three lists depend on each other only by convention.

I want the mismatch to surface where the document is built, so I add `checkFixtureTables` and call it as soon as `fixtures` is complete and before the layout is started. A `static_assert` looks tempting, but part of the fixture list comes from the sample show, which is a JSON document built at run time, so a compile-time check could not cover all of it. Deriving the missing entries is no better, because a group and a stage position are choices that somebody has to make. I throw `std::logic_error`, since a mismatch is a programming mistake and not something a user can cause.

The check has to run in both directions. Going from the tables to the show catches misspelled ids and fixtures that the sample show no longer has. Going from the show to the tables catches fixtures that were forgotten. I count matches instead of merely looking for one, so a fixture listed in two groups, or twice in the same group, is rejected as well, and so is a second placement for the same id. I run the table-to-show loops first because a misspelling then gets reported under the misspelled id, which is the text to search for.

Take a new fixture `haze-c` that is patched but left out of `kGroups`. Today the loop over the groups never meets it, and the layout is built without it. With the check, its group count is 0 and the call throws "the demo show's fixture haze-c is not in exactly one group". If the `house` row of `kPlacements` were misspelled as `hause`, nothing in the layout code would notice. With the check, the error says that `hause` has a placement but is not in the show.

The check only reads the array and the tables, so when they agree the document comes out as before. That matters because a benchmark starts a `PlaybackEngine` from `demoShow()` and the cue timeline vectors are built on it too. The tables should agree as they stand, so both callers keep working. A test should pin that `demoShow()` does not throw, and that each id in its `fixtures` occurs once across the `members` of `fixtureLayout`. The failure branches depend on file-local constants, so a test cannot reach them without changing the tables.

@@ -6,10 +6,12 @@
  */
 #include "playback/demo_show.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +95,37 @@
     {"house", 50, 81, 20, std::nullopt},
 }};
 
+// Throws unless each fixture of the show is in exactly one of kGroups and has exactly one entry in
+// kPlacements, and both tables name only fixtures of the show.
+void checkFixtureTables(const json::Array& fixtures) {
+  const auto fail = [](std::string_view id, std::string_view problem) {
+    throw std::logic_error("the demo show's fixture " + std::string(id) + " " + std::string(problem));
+  };
+  const auto inShow = [&fixtures](std::string_view id) {
+    return std::any_of(fixtures.begin(), fixtures.end(), [id](const json::Value& fixture) {
+      return json::textField(fixture, "id") == id;
+    });
+  };
+  // The tables come first, so that a misspelled id is reported as it is written there.
+  for (const Group& group : kGroups) {
+    for (const std::string_view member : group.members) {
+      if (!inShow(member)) fail(member, "is in a group but not in the show");
+    }
+  }
+  for (const Placement& entry : kPlacements) {
+    if (!inShow(entry.id)) fail(entry.id, "has a placement but is not in the show");
+  }
+  for (const json::Value& fixture : fixtures) {
+    const std::string_view id = json::textField(fixture, "id");
+    std::ptrdiff_t groups = 0;
+    for (const Group& group : kGroups) groups += std::count(group.members.begin(), group.members.end(), id);
+    if (groups != 1) fail(id, "is not in exactly one group");
+    const auto placements = std::count_if(kPlacements.begin(), kPlacements.end(),
+                                          [id](const Placement& entry) { return entry.id == id; });
+    if (placements != 1) fail(id, "does not have exactly one placement");
+  }
+}
+
 json::Value levels(std::initializer_list<int> list) {
   json::Array out;
   for (const int level : list) out.emplace_back(level);
@@ -211,6 +244,7 @@
                                        {"universe", entry.universe},
                                        {"address", entry.address}});
   }
+  checkFixtureTables(fixtures);
   json::Array layout;
   for (const Group& group : kGroups) {
     json::Array members;
